The pie chart's settings bar reads the chart's view option, full task name, legend and rounding choices only while it is being built. Later on, only the visibility of the rounding check box follows the chart. If one of these settings changes through the chart itself, the bar keeps showing the old value, and the user's next click on a check box can send the chart the value it already holds. The pop-up and the three check boxes should show the chart's current values whenever the chart applies a result or shows or hides its settings, without reporting those updates back as user choices.

The comment at the top of the file says that the bar builds the row of controls and keeps it in step with the chart. In practice each control only starts from the chart's value. The constructor calls selectItemAtIndex for the pop-up and setChecked for the three boxes. Afterwards followData sets the visibility of m_rounding and calls place, and it never looks at the four settings again. So the claim holds for the layout of the row but not for the values in it.

This matters because the chart owns the settings. HVPieChart exposes viewOptionChanged, showFullTaskNameClicked, showLegendClicked and useRoundingClicked as public methods, so any code that holds the chart can change a setting without touching the bar. I do not know of a particular second caller today, but the bar should not depend on being the only one.

The full task name box shows the effect. Suppose it starts unchecked because showFullTaskName() is false, and other code then calls showFullTaskNameClicked(true). Under the present lines the box stays unchecked when the next result is applied. The user sees full names, clicks the box to turn them off, and the click checks the box and sends true, which the chart already holds. It takes a second click to get what the user wanted. With the new lines the box becomes checked when the result is applied, and the first click sends false.

The chart has two signals that the bar already listens to, dataApplied and showSettingsChanged, and both handlers call followData. That makes followData the right place to read the values again, and no new signal is needed. According to the chart's header, a changed view option or full-name switch relabels the chart, so it comes back as a new result. A legend change may not produce a result, and I have not checked that. In that case the box catches up at the next result or the next time the settings are shown or hidden, which is still before the user opens a hidden bar and reads it.

I want one place that translates the chart's values into control states. The chart stores hideLegend and dontUseRounding, which are the opposite of what their boxes say, and repeating those negations in both the constructor and followData would invite a mismatch. So the constructor gives the boxes only the state they have without a chart: full task name unchecked, legend and rounding checked. The call to followData at the end of the constructor then applies the chart's values. The boxes therefore start exactly as they do now, with or without a chart.

The check boxes cannot cause a loop. Their handlers are connected to clicked, and setChecked does not emit clicked, as the existing comment explains. That comment now describes something that happens regularly instead of a precaution, so I name followData in it. When the user clicks a box, the chart's method probably stores the value at once, so the result that follows sets the box to the state it already has.

The pop-up needs more care. HVPopUpButton documents selectItemAtIndex as changing no label, so calling it alone would leave the old text over the new choice. The button does have a documented path for a changed choice: once the menu closes, it checks for a change, then fades the label and adjusts its width. Calling menuWillOpen, selectItemAtIndex and menuDidClose in that order uses this path, and I prefer it to driving the label and width methods separately from here. itemSelected is documented as the user's choice from the menu, so selecting from code should not emit it.

That sequence must run only when the choice really differs, because otherwise every result would start the check again. Take a pop-up at index 0 and a chart whose view option becomes 2. Today the pop-up stays at 0 when the result arrives. With the new lines the first result finds 0 against 2 and moves the pop-up to 2, and the next result finds 2 against 2 and returns at once. In the constructor selectItemAtIndex has already run, so the call to followData there finds the option in place and starts no animation.

Two situations deserve a closer look. When the chart is gone, there is nothing to read, so the controls keep what they last showed and only the rounding box is hidden, as today. When the settings are shown, the values are read before slideTo, but the pop-up's width may still be animating during the slide. The sliding bar's header says it places the items again when a pop-up changes its width, so this is acceptable.

A test should change each setting through the chart's methods, emit dataApplied or toggle the settings, and then check the pop-up's selected index and the three boxes. It should also check that applying a result leaves the chart's settings unchanged, which pins down that the bar does not report its own updates. The starting states without a chart, with legend and rounding checked and full task name unchecked, are worth an assertion too, since they now come from plain defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of controls for the pie chart and keeps it in step with the chart. Each control
- * starts from the chart's present value and passes the user's choice back through a chart method.
+ * starts from the chart's present value, passes the user's choice back through a chart method and
+ * takes the chart's value again when the chart applies a result or shows or hides its settings.
  * The settings button only asks the chart to toggle; the bar slides when the chart signals
  * showSettingsChanged. The handlers test m_chart first because the chart may be gone before the
  * bar.
@@ -14,6 +15,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Brings the pop-up to `option`. selectItemAtIndex() alone changes no label, so the choice is
+// changed the way the menu does it: menuWillOpen() notes the old item, and menuDidClose() finds
+// the new one and has the label and the width follow. An unchanged option starts none of that.
+void showViewOption(HVPopUpButton* popUp, int option)
+{
+    if (popUp->indexOfSelectedItem() == option)
+        return;
+    popUp->menuWillOpen();
+    popUp->selectItemAtIndex(option);
+    popUp->menuDidClose();
+}
+
+// Sets the pop-up and the check boxes to the values the chart holds now.
+void showChartValues(const PieChartSettingsBar& bar, const HVPieChart& chart)
+{
+    showViewOption(bar.viewOptionPopUp(), int(chart.viewOption()));
+    bar.fullTaskNameCheckBox()->setChecked(chart.showFullTaskName());
+    // The chart stores the opposite of what these two boxes say, so both values are negated.
+    bar.showLegendCheckBox()->setChecked(!chart.hideLegend());
+    bar.roundingCheckBox()->setChecked(!chart.dontUseRounding());
+}
+
+} // namespace
 
 PieChartSettingsBar::PieChartSettingsBar(HVPieChart* chart, std::function<bool()> shiftHeld, QWidget* parent)
     : SlidingSettingsBar(QStringLiteral("PieChartSettingsBar"), QStringLiteral("pie"), std::move(shiftHeld), parent),
@@ -30,16 +57,15 @@
         m_viewOption->selectItemAtIndex(int(chart->viewOption()));
     layout->addWidget(m_viewOption);
     m_fullName = new QCheckBox(tr("full task name"), items());
-    m_fullName->setChecked(chart && chart->showFullTaskName());
     layout->addWidget(m_fullName);
     m_legend = new QCheckBox(tr("show legend"), items());
-    // The chart stores the opposite (hideLegend), so the value is negated; without a chart the box
-    // starts checked.
-    m_legend->setChecked(!chart || !chart->hideLegend());
+    // The boxes get their state without a chart here (full names off, legend and rounding on);
+    // followData() at the end sets them to the chart's values.
+    m_legend->setChecked(true);
     layout->addWidget(m_legend);
     m_rounding = new QCheckBox(tr("rounded"), items());
     m_rounding->setAccessibleName(tr("Use rounding"));
-    m_rounding->setChecked(!chart || !chart->dontUseRounding());
+    m_rounding->setChecked(true);
     m_rounding->hide();
     layout->addWidget(m_rounding);
     // The bar starts at its end position, 1.0 shown or 0.0 hidden, without a slide.
@@ -53,8 +79,8 @@
         if (m_chart)
             m_chart->viewOptionChanged(index);
     });
-    // clicked, unlike toggled, is not emitted by setChecked(), so setting a box from code does not
-    // report back to the chart.
+    // clicked, unlike toggled, is not emitted by setChecked(), so followData() can set the boxes
+    // without reporting back to the chart.
     connect(m_fullName, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_chart)
             m_chart->showFullTaskNameClicked(checked);
@@ -69,21 +95,25 @@
     });
     if (chart) {
         connect(chart, &HVPieChart::showSettingsChanged, this, [this](bool shown) {
-            // The rounding box is settled before the slide starts, so the row does not change its
-            // make-up halfway.
+            // The values and the rounding box are settled before the slide starts, so the row does
+            // not gain or lose a control halfway.
             followData();
             slideTo(shown ? 1.0 : 0.0);
         });
+        // A view option or full-name switch changed elsewhere comes back with a new result.
         connect(chart, &HVPieChart::dataApplied, this, [this] { followData(); });
     }
     followData();
     place();
 }
 
-// The rounding box shows while the bar is shown and the data hold rounded times (switching
-// it off keeps it: the data still hold them).
+// The controls take the chart's present values. The rounding box shows while the bar is shown
+// and the data hold rounded times (switching it off keeps it: the data still hold them).
 void PieChartSettingsBar::followData()
 {
+    // A chart that is gone has no values to read: the controls keep what they show.
+    if (m_chart)
+        showChartValues(*this, *m_chart);
     const bool rounded = m_chart && m_chart->hasRoundedTimes();
     // With the chart gone, rounded is false and the second test is not reached, so the null
     // pointer is not used.
